Cancelling a backup takes effect too late. While one very large file is being copied into the archive, a cancel waits until the whole file is in. While the finished archive is read back and compared, a cancel is ignored: the archive still appears in the target folder and the backup counts as a success. The initial file count, which can be slow on a network share, ignores it too. A cancel in any of these phases should stop the backup soon, be reported as cancelled rather than as a failed check, and leave no archive behind.

The starting point is the `cancel` flag that `create` receives. `Archiver` keeps it, and it is probably looked at between one item of the walk and the next, which suits a folder of small case files. Three longer stretches of work never look at it: the count in `countFiles`, the read loop in `addStream`, and the read-back in `verify`. None of these functions even takes the flag as a parameter today.

The read-back matters most. `create` calls `verify(partPath, written, verifyProgress)` and goes on to `uniqueTarget` and the final name as soon as the check succeeds. `verifyProgress` reports `fileCount + n` of `fileCount * 2`, so the read-back is the second half of the progress figures. A user who cancels in that half gets a finished archive and a successful outcome, which is the opposite of what was asked for.

Take 200 files, with the flag set after 50 of them have been read back, when progress stands at 250 of 400. Under the present lines `Comparer` goes on through the remaining entries, `matched()` reaches `expected.size()`, and `create` gives the archive its final name. Under the new lines the next `begin` or `piece` returns false, the walk ends, and `create` returns `Error::Cancelled` with an empty detail before it ever asks for a target name.

The second stretch is `addStream`. It loops while `written.size < size` and reads at most `PieceSize` bytes per turn, which `archivecheck.h` sets to 65536. A file of 1 GiB therefore takes at least 16384 turns. If the flag is set during the first turn, the present loop still performs all the others. With the check at the top of the loop, the second turn returns `Added::Cancelled`. Files are read under the folder lock, so stopping early probably also lets a waiting desk save sooner.

The third stretch is `countFiles`, which reads whole folder trees before any progress can be shown. It takes one `readdir` per name, and on a mounted share with a deep tree that can be noticeable. I check the flag per directory entry and again before each subfolder, so that a cancel does not open every folder still in the list. The figure it returns is then too small, but it only serves progress, and the first item of the walk should meet the same flag and end the backup.

For the test itself I want one small function, `isCancelled`, that accepts a null pointer. `cancel` defaults to `nullptr` in the header, and the command-line tool calls `create` without one, so every new check has to cope with its absence. With a null pointer `isCancelled` returns false, and each of these loops runs to its end just as it does now.

For `addStream` I add `Cancelled` to the `Added` enum rather than reuse `ReadFailed` with a special text. `readFile` already translates `Added` into an `Error`, and its last branch turns everything that is not `ReadFailed` into `WriteFailed`. A cancel that fell into that branch would be shown as a write error, so it needs a branch of its own ahead of it. That branch is reached only when `addStream` really ran, because `added` is `Yes` when `writePending` has failed.

Leaving `addStream` in the middle of an entry is nothing new for the writer. The `n <= 0` case already returns `ReadFailed` with the entry half written, and `create` drops the archive afterwards. The cancelled return takes the same way out and needs no cleanup of its own. The descriptor is still closed as well, since `readFile` carries on to its common end with `ok` set to false.

For the read-back, the `EntryVisitor` contract already offers what I need: a call that returns false ends the walk, and `problem` then says why. `Comparer` can therefore stop from `begin` and from `piece` without any change to `walkArchive`. Both places are needed, because `begin` alone would leave one huge entry to be read to its end, while `piece` alone may never run for folders and empty files. I also set `problem`, so that the contract holds for this ending too.

An alternative is to put the check into `verifyProgress`, which is called during the read-back anyway. `Progress` returns nothing, however, so it could only stop the walk by throwing, and nothing here suggests that exceptions are used for control flow. It also counts files, which would again make a single large file the unit of waiting. The visitor is the better place.

`verify` can go on returning a `Status`. The question is who decides that the ending was a cancel and not damage. I let `create` look at the flag right after `verify` returns and before it looks at the status. This order matters: a walk that was cut short comes back as a failure, and reporting it as `VerifyFailed` would tell the user that the disk wrote a bad archive. It also covers a cancel that arrives after the last entry was compared, when `verify` itself succeeds.

One consequence is that if the archive really is damaged and the user cancels at the same time, the outcome is `Cancelled`. I think that is right, since the user has given up on this archive and it is not kept either way. A cancel that arrives after this last check no longer counts, because the archive is then about to get its own name, and taking it away again would be a different feature.

Callers see few differences. Without a flag they get the same results as before. With a flag they get an `Error::Cancelled` that already exists in the enum, with an empty `detail`, in cases where they used to get a success or a long wait. The signature of `create` stays as it is, and so does the archive format. One relaxed-looking cost remains, an atomic load per piece or directory entry, which is negligible beside the I/O around it.

A test should set the flag from the progress callback once `done` exceeds half of `total`, then expect `Error::Cancelled`, an empty `archivePath` and an empty target folder. It needs enough files for progress to be reported before the end of the read-back, which I still have to check in `walkArchive`. A second test can use a file above the streaming threshold of `BatchBytes / 4` and set the flag from another thread. That one depends on timing, so it should assert only the kind of outcome and the empty folder, not how quickly the backup stopped.

@@ -157,9 +157,17 @@
     return {};
 }
 
+// Whether the caller has asked for the backup to stop. The flag may be set from another
+// thread at any moment; without a flag the backup runs to its end.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // The files a walk will meet, for the progress figures only: names, no stat where the
-// folder tells the kinds.
-qint64 countFiles(const QByteArray &absolute)
+// folder tells the kinds. A cancel cuts the count short; the figure is then too small,
+// but the walk that would use it ends at its first item.
+qint64 countFiles(const QByteArray &absolute, const std::atomic_bool *cancel)
 {
     DIR *dir = ::opendir(absolute.constData());
     if (!dir)
@@ -167,6 +175,8 @@
     qint64 count = 0;
     QList<QByteArray> folders;
     while (const dirent *entry = ::readdir(dir)) {
+        if (isCancelled(cancel))
+            break;
         if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0
             && std::strcmp(entry->d_name, "..") != 0)
             folders.append(absolute + '/' + entry->d_name);
@@ -174,8 +184,11 @@
             ++count;
     }
     ::closedir(dir);
-    for (const QByteArray &folder : std::as_const(folders))
-        count += countFiles(folder);
+    for (const QByteArray &folder : std::as_const(folders)) {
+        if (isCancelled(cancel))
+            break;
+        count += countFiles(folder, cancel);
+    }
     return count;
 }
 
@@ -256,14 +269,17 @@
         Yes,
         ReadFailed,
         WriteFailed,
+        Cancelled,
     };
     Status open();
     Status addFolder(const Item &item);
     // A file whose bytes were read already.
     Status addBytes(const Item &item, QByteArrayView bytes, Written &written);
     // A file read from `fd` in pieces, `size` bytes: one that shrinks while it is read
-    // fails rather than going in half.
-    Added addStream(const Item &item, int fd, qint64 size, Written &written, QString &detail);
+    // fails rather than going in half. A cancel is seen between two pieces; the archive
+    // then holds half an entry and is good for nothing but being dropped.
+    Added addStream(const Item &item, int fd, qint64 size, const std::atomic_bool *cancel,
+        Written &written, QString &detail);
     Status finish();
 
 private:
@@ -340,8 +356,8 @@
     return {};
 }
 
-ArchiveWriter::Added ArchiveWriter::addStream(
-    const Item &item, int fd, qint64 size, Written &written, QString &detail)
+ArchiveWriter::Added ArchiveWriter::addStream(const Item &item, int fd, qint64 size,
+    const std::atomic_bool *cancel, Written &written, QString &detail)
 {
     written = { 0, 0, false };
     if (Status status = header(item, size); !status) {
@@ -349,6 +365,8 @@
         return Added::WriteFailed;
     }
     while (written.size < size) {
+        if (isCancelled(cancel))
+            return Added::Cancelled;
         const auto wanted = static_cast<size_t>(std::min<qint64>(PieceSize, size - written.size));
         const ssize_t n = ::read(fd, m_buffer.get(), wanted);
         if (n < 0 && errno == EINTR)
@@ -388,12 +406,15 @@
 class Comparer final : public EntryVisitor
 {
 public:
-    explicit Comparer(const WrittenList &expected)
+    Comparer(const WrittenList &expected, const std::atomic_bool *cancel)
         : m_expected(expected)
+        , m_cancel(cancel)
     {
     }
     bool begin(const QByteArray &path, EntryKind kind) override
     {
+        if (stopped())
+            return false;
         m_it = m_expected.constFind(nameHash(path));
         m_crc = 0;
         m_size = 0;
@@ -404,6 +425,8 @@
     }
     bool piece(const char *data, qint64 size) override
     {
+        if (stopped())
+            return false;
         m_crc = crcOf(data, size, m_crc);
         m_size += size;
         return true;
@@ -423,7 +446,17 @@
         problem = QStringLiteral("%1: %2").arg(QFile::decodeName(path), what);
         return false;
     }
+    // Whether a cancel ends the walk here. That says nothing about the archive: create()
+    // tells it from a failed comparison by the flag.
+    bool stopped()
+    {
+        if (!isCancelled(m_cancel))
+            return false;
+        problem = QStringLiteral("kontrollen avbröts");
+        return true;
+    }
     const WrittenList &m_expected;
+    const std::atomic_bool *m_cancel;
     WrittenList::const_iterator m_it;
     QByteArray m_path;
     quint32 m_crc = 0;
@@ -431,9 +464,10 @@
     qint64 m_matched = 0;
 };
 
-Status verify(const QString &partPath, const WrittenList &expected, const Progress &progress)
-{
-    Comparer comparer(expected);
+Status verify(const QString &partPath, const WrittenList &expected, const Progress &progress,
+    const std::atomic_bool *cancel)
+{
+    Comparer comparer(expected, cancel);
     const WalkResult walked = walkArchive(partPath, comparer, progress);
     if (!walked.ok())
         return Status::failure(walked.detail);
@@ -489,7 +523,7 @@
     {
         const QByteArray root = QFile::encodeName(QDir(dataFolder).absolutePath());
         for (const QByteArray &top : TopFolders)
-            m_expectedFiles += countFiles(root + '/' + top);
+            m_expectedFiles += countFiles(root + '/' + top, cancel);
     }
     bool add(const Item &item);
     // Writes what the last batch read.
@@ -581,10 +615,12 @@
         Written entry;
         QString detail;
         ok = writePending();
-        const auto added
-            = ok ? m_writer.addStream(file, fd, st.st_size, entry, detail) : ArchiveWriter::Added::Yes;
+        const auto added = ok ? m_writer.addStream(file, fd, st.st_size, m_cancel, entry, detail)
+                              : ArchiveWriter::Added::Yes;
         if (added == ArchiveWriter::Added::Yes && ok)
             record(file, entry);
+        else if (added == ArchiveWriter::Added::Cancelled)
+            ok = fail(Error::Cancelled, QString());
         else if (ok)
             ok = fail(
                 added == ArchiveWriter::Added::ReadFailed ? Error::ReadFailed : Error::WriteFailed, detail);
@@ -739,7 +775,12 @@
             progress(fileCount + n, fileCount * 2);
     };
     const QString partPath = target.filePath(QStringLiteral(".lunora-%1.part").arg(finalName));
-    if (Status verified = verify(partPath, written, verifyProgress); !verified)
+    const Status verified = verify(partPath, written, verifyProgress, cancel);
+    // The last moment to stop: after this the archive gets its own name. A check that was
+    // cut short comes back as failed, so the flag is looked at before its result.
+    if (isCancelled(cancel))
+        return failure(Error::Cancelled, QString());
+    if (!verified)
         return failure(Error::VerifyFailed, verified.error());
 
     const QString finalPath = uniqueTarget(target, finalName);
